The bookkeeping for fields read as numbers is harder to follow than it needs to be. The test for whether a head row holds a field is written out twice, once in HasFields and once where number columns are worked out. The result of that second step then travels through the sheet reading as two separate vectors that only make sense together. Please have one definition of finding a field in a head row, and carry the number columns as one value. Sheet texts, refusals and HasFields answers must stay exactly as they are.

HasFields walks the head rows and, for each row, asks whether every requested field matches some cell by SameText. The function NumberColumns asks nearly the same question: for each named field it walks the head rows and looks for a cell that matches by SameText. The first needs only a yes or no, while the second needs the position. The match itself is the same rule written twice, with two nested lambdas in one place and a find_if plus iterator arithmetic in the other.

That duplication matters because the two answers have to agree. The force import uses HasFields to pick sheets that name its fields, and the number columns decide where dates and error values are refused. If someone changed the matching in one place only, a sheet could be accepted as holding a field whose column is then not checked. Nothing is wrong today, since both places call SameText on the same texts, but the agreement rests on two copies staying alike.

The second awkward point is the output of NumberColumns. It fills two vectors through reference parameters, names and first, both indexed by column and always of equal length. SheetText declares them empty, has them filled, passes both to SplitText and then passes both to the TextWriter. SplitText takes both only to hand them on to xlsx::SplitSheetText. Neither vector means much without the other, yet no type says so.

Inside NumberColumns there is also a temporary list of a local Column struct. It exists so that the largest column is known before the two vectors are sized. Each column is therefore described once in the list, scanned for the maximum, and then copied into its final place. Growing the vectors as columns arrive removes both the list and the scan.

I will write one small helper, ColumnOf, that returns the 1-based column of the first cell in a row matching a name, or 0 when no cell matches. Zero is a natural value for absence here, because columns are counted from 1 and index 0 of the two vectors already stands for no column. HasFields then compares the result with 0, and the number columns use it directly as an index.

NumberColumns becomes a struct holding names and first, built from a sheet and a NumberFields. Its constructor does what the function does now, and a short Add member records one column. SplitText then takes a single reference, and the two vectors are taken apart only at the calls to SplitSheetText and the TextWriter. Those two interfaces are declared in other headers and take separate vectors, so I leave them alone.

I considered keeping the function and having it return a std::pair. That would shorten the signatures, but first.first and first.second would read worse than the present parameters. A struct with the same member names keeps the words already in use. I also considered one vector of small records, each with a name and a row. That would be tidier in isolation, but it would need converting back into two vectors at both calls, so it would add code instead of removing it.

The struct has to be complete enough for Impl to name it in the declaration of SplitText, and ColumnOf has to come before HasFields. Both therefore go into an unnamed namespace ahead of HasFields, and the later unnamed namespace that holds the present function disappears. Nothing in the public header changes, so callers compile as they do now.

The order of recording is the detail most easily broken. Today numbered fields enter the list first and named fields after them, and the last loop lets a later entry overwrite the row of an earlier one. A column given both by number and by name thus ends up with the row below its names row, not row 2. The constructor keeps that order, Add overwrites the row in the same way, and I will say so in a comment because the code alone does not make it obvious.

Take a head whose first row is a title and whose second row is Story, Column, P, with a caller asking for field number 2 and the name "p". Under the present lines the temporary list holds column 2 with row 2, and column 3 with row 3 and the name "p". The largest column is 3, so the vectors get four entries: names is three empty texts followed by "p", and first is 0, 0, 2, 3. Under the new lines both vectors start with one entry, grow to three for column 2 and to four for column 3, and end with the same contents.

If the same caller asks for number 3 and the name "P", the present code writes row 2 for column 3 and then replaces it with row 3. Add does the same in two calls, and the name "P" is set by the second call. If the order were reversed, the first row checked would be 2, which is the names row itself, so this is a case worth having in mind during review.

The empty cases also hold. With no fields requested, which is how the reader of section definitions calls SheetText, the present code produces vectors of one entry because the largest column stays 0. The struct starts at that size and adds nothing. Numbers below 1 or above kMaxColumn are still skipped, and a name found in no head row still leaves no trace. In HasFields, an empty request is still true when there is at least one head row and false when there is none, because any_of over no rows is false.

Lifetimes need a glance, since the TextWriter keeps references to the two vectors. In SheetText the new value is a local declared before the writer, just as the two vectors are now, so it outlives the writer. The out-of-range check stays too: the sheet is still fetched with at, before anything else happens. I name the local checked because columns is already the parameter for the number of fields a reader takes.

For tests, the visible behaviour is what should be pinned, through SheetText and HasFields. One useful case is an error value in a column requested both by number and by name, expecting the refusal below the names row and none on it. Another is a field name that differs from the cell only in case, where HasFields should be true and the refusal should appear for the same column. Running these with and without the threaded reading would cover both places where the struct is taken apart.

@@ -47,15 +47,56 @@
 using xlsx::TrimBlanks;
 using xlsx::WorkbookPartReader;
 
+namespace {
+
+// The column (1-based) of the first cell of a head row that holds the field
+// `name`, or 0 when none does.
+std::size_t ColumnOf(const std::vector<std::string>& row, const std::string& name) {
+  const auto at = std::find_if(row.begin(), row.end(),
+                               [&name](const std::string& text) { return SameText(text, name); });
+  return at == row.end() ? 0 : static_cast<std::size_t>(at - row.begin()) + 1;
+}
+
+// The columns read as numbers as a TextWriter takes them, by column: the
+// field's name, and the first row checked (below the names row for a named
+// field, below row 1 for a numbered one; 0 for a column not read as numbers).
+struct NumberColumns {
+  std::vector<std::string> names;
+  std::vector<long long> first;
+
+  // The named fields come last: a column given both ways is checked from
+  // below its names row.
+  NumberColumns(const WorkbookSheet& sheet, const NumberFields& numbers) : names(1), first(1) {
+    for (int number : numbers.numbers) {
+      if (number >= 1 && number <= kMaxColumn) Add(static_cast<std::size_t>(number), 2, {});
+    }
+    for (const std::string& name : numbers.names) {
+      for (std::size_t r = 0; r < sheet.head.size(); ++r) {
+        const std::size_t column = ColumnOf(sheet.head[r], name);
+        if (column == 0) continue;
+        Add(column, static_cast<long long>(r) + 2, name);
+        break;
+      }
+    }
+  }
+
+  void Add(std::size_t column, long long row, const std::string& name) {
+    if (column >= first.size()) {
+      names.resize(column + 1);
+      first.resize(column + 1);
+    }
+    if (!name.empty()) names[column] = name;
+    first[column] = row;
+  }
+};
+
+}  // namespace
+
 bool WorkbookSheet::HasFields(const std::vector<std::string>& fields) const {
-  for (const std::vector<std::string>& row : head) {
-    const bool all = std::all_of(fields.begin(), fields.end(), [&row](const std::string& f) {
-      return std::any_of(row.begin(), row.end(),
-                         [&f](const std::string& text) { return SameText(text, f); });
-    });
-    if (all) return true;
-  }
-  return false;
+  return std::any_of(head.begin(), head.end(), [&fields](const std::vector<std::string>& row) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&row](const std::string& field) { return ColumnOf(row, field) > 0; });
+  });
 }
 
 std::string CellReference(int column, long long row) {
@@ -93,9 +134,7 @@
     return {&sheets[static_cast<std::size_t>(sheet)].name, &strings, &dateStyles, date1904, quoted};
   }
   void ReadParts();
-  std::optional<std::string> SplitText(int sheet, bool quoted,
-                                       const std::vector<std::string>& names,
-                                       const std::vector<long long>& first,
+  std::optional<std::string> SplitText(int sheet, bool quoted, const NumberColumns& checked,
                                        const TextBounds& bounds) const;
   int FindBy(std::string_view name, bool byTitle) const;
   void Refuse(const std::string& why) const {
@@ -155,8 +194,7 @@
 // small, the machine has one core, or the split was given up (the bytes
 // inflated for it are then not counted twice).
 std::optional<std::string> Workbook::Impl::SplitText(int sheet, bool quoted,
-                                                     const std::vector<std::string>& names,
-                                                     const std::vector<long long>& first,
+                                                     const NumberColumns& checked,
                                                      const TextBounds& bounds) const {
   const std::string& part = sheetParts[static_cast<std::size_t>(sheet)];
   const unsigned workers =
@@ -166,7 +204,8 @@
   const xlsx::SheetContext context = Context(sheet, quoted);
   try {
     if (std::optional<std::string> text = xlsx::SplitSheetText(
-            package, part, context, names, first, bounds, limits.pieceBytes, workers, pieces)) {
+            package, part, context, checked.names, checked.first, bounds, limits.pieceBytes,
+            workers, pieces)) {
       return text;
     }
   } catch (...) {
@@ -228,62 +267,19 @@
   return list;
 }
 
-namespace {
-
-// The columns read as numbers as a TextWriter takes them, by column: the
-// field's name, and the first row checked (below the names row for a named
-// field, below row 1 for a numbered one; 0 for a column not read as numbers).
-void NumberColumns(const WorkbookSheet& sheet, const NumberFields& numbers,
-                   std::vector<std::string>& names, std::vector<long long>& first) {
-  struct Column {
-    std::size_t at;
-    long long row;
-    std::string name;
-  };
-  std::vector<Column> columns;
-  for (int number : numbers.numbers) {
-    if (number >= 1 && number <= kMaxColumn)
-      columns.push_back({static_cast<std::size_t>(number), 2, {}});
-  }
-  for (const std::string& name : numbers.names) {
-    for (std::size_t r = 0; r < sheet.head.size(); ++r) {
-      const auto& row = sheet.head[r];
-      const auto at = std::find_if(row.begin(), row.end(),
-                                   [&name](const std::string& text) { return SameText(text, name); });
-      if (at == row.end()) continue;
-      columns.push_back(
-          {static_cast<std::size_t>(at - row.begin()) + 1, static_cast<long long>(r) + 2, name});
-      break;
-    }
-  }
-  std::size_t last = 0;
-  for (const Column& c : columns) last = std::max(last, c.at);
-  names.assign(last + 1, std::string());
-  first.assign(last + 1, 0);
-  for (const Column& c : columns) {
-    if (!c.name.empty()) names[c.at] = c.name;
-    first[c.at] = c.row;
-  }
-}
-
-}  // namespace
-
 std::string Workbook::SheetText(int sheet, const NumberFields& numbers, bool quoted,
                                 int columns) const {
-  const WorkbookSheet& s = impl_->sheets.at(static_cast<std::size_t>(sheet));
-  std::vector<std::string> names;
-  std::vector<long long> first;
-  NumberColumns(s, numbers, names, first);
+  const NumberColumns checked(impl_->sheets.at(static_cast<std::size_t>(sheet)), numbers);
   TextBounds bounds;
   bounds.columns = columns;
   bounds.cellChars = impl_->limits.cellChars;
   bounds.textBytes = static_cast<std::size_t>(impl_->limits.textBytes);
   impl_->pieces = 1;
-  if (std::optional<std::string> split = impl_->SplitText(sheet, quoted, names, first, bounds)) {
+  if (std::optional<std::string> split = impl_->SplitText(sheet, quoted, checked, bounds)) {
     return *std::move(split);
   }
   std::string text;
-  TextWriter writer(impl_->Context(sheet, quoted), text, names, first, bounds);
+  TextWriter writer(impl_->Context(sheet, quoted), text, checked.names, checked.first, bounds);
   impl_->package.Parse(impl_->sheetParts[static_cast<std::size_t>(sheet)], writer);
   return text;
 }
